When a render is aborted, ScatterChunk notices only at the start of the next row of the work image. With a large halo or glow, or many long streaks, one bright row is a huge amount of work, so a worker thread keeps adding light long after the user has cancelled. A chunk should react to the abort flag partway through a row, and partway through the halo, streaks and glow of a single light pixel. Renders that are not aborted must produce exactly the same planes, and small kernels should not pay noticeably for the extra responsiveness.

ScatterChunk reads abortFlag at the top of the loop over y and then handles the whole row without reading it again. For each light pixel in that row it adds the halo square, up to kStreakTableSize streaks with two halves each, and the glow square. The time between two reads of the flag is therefore the cost of a full row of lights, and that cost depends on the controls and has no useful bound.

An example shows the scale. With halo.Count at 300 the square has a side of 601, so a light whose halo lies wholly inside the chunk's rows and the frame costs 361201 cells for the halo alone. A row with a thousand such lights is about 361 million cells, all added after a single look at the flag. If the user cancels just after that look, the present code still adds every one of those cells before it returns.

The simplest remedy is to test abortFlag before each light pixel. That removes the dependence on the number of lights, but one light can still be expensive: besides the halo above, 1000 streaks mean 2000 calls to DrawStreak. The look has to happen inside the light's work, between kernel rows in AddSquare and between streaks in ScatterChunk.

Reading the flag at every one of those points would also work, but it is wasteful at the other extreme. A glow of radius 1 has rows of three cells, and an atomic read for every three cells is a poor ratio, particularly if the flag shares a cache line with something that other threads write. I prefer to count the cells about to be added and read the flag only when the count reaches a fixed budget. The interval then follows the work done, whatever the kernel sizes are. A small class, AbortWatch, holds the flag reference and the running count, and its StopBefore method does both jobs.

I set the budget, kCellsPerLook, to 1 << 16, which is 65536 cells. With the halo of side 601, 109 full rows make 65509 cells and stay below the budget, so the flag is read before the 110th row. At most 110 such rows, or 66110 halo cells, are added between two looks, instead of the whole row of lights. With a halo and a glow both of radius 1 and no streaks, an unclipped light costs 18 cells, so the budget is reached only during the 3641st light, and the cost of reading the flag disappears. For this to work the watch must live for the whole chunk, so that the count carries over from one light and one row to the next.

Streaks need an estimate, because DrawStreak returns nothing about the steps it takes. Its reach is (draw.Factor + 1) times the length and the factor lies between 0 and 1, so two halves take about 4 x length steps at most at square pixels. I charge that amount per streak, in 64 bits so that an absurd length cannot overflow, and I clamp a negative length to zero. With length 100 the charge is 400 per streak, so the flag is read about every 164 streaks. The charge is too high for a streak that misses the chunk's rows, but the only effect is that the flag is read somewhat more often.

I leave DrawStreak itself alone. Its signature is declared in the header and the tests call it directly, so it cannot take a watch without affecting them. One streak, meaning both its halves, is thus the smallest unit that always runs to its end once started. That is a small piece of work compared with a whole row of lights, and checking between streaks is enough.

AddSquare has to tell its caller that it stopped, so it returns a bool: true when the square is complete or misses the chunk's rows, false when the watch ended it. It is local to this file, so the new parameter and return type affect nothing outside. ScatterChunk returns as soon as it gets false. The existing look before each row stays, because it is cheap and still covers rows that contain no light at all.

The additions themselves keep their order: halo, then streaks, then glow, each with the same values and the same row bounds. Float sums depend on that order, so this is what keeps the planes identical when the flag stays zero. After an abort the planes may now hold part of a light, whereas today they stop at a row boundary. They are already incomplete in that case and are probably discarded, but it is worth confirming that the plug-in does not use them after an abort.

A test should pin down the deterministic parts: with the flag at zero the planes match for several chunk counts, including a kernel large enough to pass the budget many times, and with the flag set beforehand the planes stay untouched. Stopping in the middle of a row depends on when another thread sets the flag, so a test of it should use a generous time limit, or only check that the call returns.

@@ -7,6 +7,7 @@
 #include "frame/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,37 @@
 /// Steps between a streak step and the cell whose plane values it asks memory for.
 constexpr int32_t kLookAhead = 12;
 
+/// Cells of work between two looks at the abort flag within a row of the work image.
+constexpr int64_t kCellsPerLook = int64_t(1) << 16;
+
+/// Looks at the abort flag while a chunk works through the lights of a row. One light costs
+/// anything from a few cells to millions, so the looks are spaced by the cells added, not by
+/// the lights: small kernels hardly ever read the flag, and large ones are left half way.
+class AbortWatch {
+public:
+    explicit AbortWatch(const std::atomic<int>& flag) : flag_(flag) {}
+
+    /// Counts `cells` that are about to be added. True when a look is due and finds the
+    /// render aborted: the caller then leaves them out and returns.
+    bool StopBefore(int64_t cells) {
+        pending_ += cells;
+        if (pending_ < kCellsPerLook) return false;
+        pending_ = 0;
+        return flag_ != 0;
+    }
+
+private:
+    const std::atomic<int>& flag_;
+    int64_t pending_ = 0; // cells counted since the last look
+};
+
 /// Adds a square kernel of radius `radius` (cells in the planes' layout) centred on (x, y)
-/// into the chunk's rows.
-void AddSquare(const PlaneRows& planes, int32_t x, int32_t y, int32_t radius, const float* cells,
-               float lightRed, float lightGreen, float lightBlue, RowAdder adder) {
+/// into the chunk's rows. False when `watch` stopped it before its last row, else true.
+bool AddSquare(const PlaneRows& planes, int32_t x, int32_t y, int32_t radius, const float* cells,
+               float lightRed, float lightGreen, float lightBlue, RowAdder adder,
+               AbortWatch& watch) {
     const int64_t top = int64_t(y) - radius, bottom = int64_t(y) + radius;
-    if (top >= planes.Rows.End || bottom < planes.Rows.Begin) return;
+    if (top >= planes.Rows.End || bottom < planes.Rows.Begin) return true;
     const int64_t side = 2 * int64_t(radius) + 1;
     const int32_t left = int32_t(std::max<int64_t>(int64_t(x) - radius, 0));
     const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + radius, planes.Width - 1));
@@ -33,11 +59,13 @@
     const int32_t last = int32_t(std::min<int64_t>(bottom, planes.Rows.End - 1));
     const int32_t count = right - left + 1;
     for (int32_t r = first; r <= last; ++r) {
+        if (watch.StopBefore(count)) return false;
         const size_t cell = size_t((r - top) * side + (left - (int64_t(x) - radius)));
         const size_t at = size_t(r) * size_t(planes.Width) + size_t(left);
         AddKernelRow(planes.Planes + kPlaneStride * at, cells + kPlaneStride * cell, lightRed,
                      lightGreen, lightBlue, count, adder);
     }
+    return true;
 }
 
 } // namespace
@@ -149,6 +177,9 @@
     const GlowKernel& glow = *job.Glow;
     const int32_t streaks = std::clamp(job.StreakCount, 0, kStreakTableSize);
     const int32_t length = TruncToInt32(job.StreakLength);
+    // What one streak counts for the watch: two halves of up to about 2 x length steps each.
+    const int64_t streakCells = 4 * int64_t(std::max(length, 0));
+    AbortWatch watch(abortFlag);
 
     for (int32_t y = 0; y < job.Height; ++y) {
         if (abortFlag) return;
@@ -158,14 +189,18 @@
             const int32_t blue = p[0] >> 2, green = p[1] >> 2, red = p[2] >> 2;
             if ((blue | green | red) == 0) continue;
             const float lightRed = float(red), lightGreen = float(green), lightBlue = float(blue);
-            AddSquare(planes, x, y, halo.Count, job.HaloCells, lightRed, lightGreen, lightBlue,
-                      job.Adder);
-            for (int32_t i = 0; i < streaks; ++i)
+            if (!AddSquare(planes, x, y, halo.Count, job.HaloCells, lightRed, lightGreen,
+                           lightBlue, job.Adder, watch))
+                return;
+            for (int32_t i = 0; i < streaks; ++i) {
+                if (watch.StopBefore(streakCells)) return;
                 for (int side = 0; side < 2; ++side)
                     DrawStreak(planes, x, y, streak, job.RandomStreakTable[i], side, red, green,
                                blue, job.StreakRotation, length, job.PixelAspect);
-            AddSquare(planes, x, y, glow.Radius, job.GlowCells, lightRed, lightGreen, lightBlue,
-                      job.Adder);
+            }
+            if (!AddSquare(planes, x, y, glow.Radius, job.GlowCells, lightRed, lightGreen,
+                           lightBlue, job.Adder, watch))
+                return;
         }
     }
 }
